The table of whole-run cases stops after one run, although the updater is meant to be run repeatedly on the control file it rewrote. A colon in a remark or a blank-led file assignment leaves a row that the next run reads differently, and no case pins that.

Cover what a second and a third run leave behind the table's successful cases, starting from the files the first run left. State the cases where the second run still changes the control file, and let a case stay out when its bytes do not settle the question. Do the same second run for the 5000-line file.

A `RunCase` describes one run: the files before it, the call, and the complete directory in `after`. `ExpectRun` checks exactly that and ends. For a tool that rewrites its control file in place this is only half of the story, because the file it writes is the file it reads next time. The result of a run is therefore also an input, and the table never uses it as one.

`IsIdempotent` does run the updater on its own output, but for a single control file whose records were picked to settle at once. Its comment reads like a general rule, that a repeated run writes the same control file. The table's own expectations show that this cannot hold for every input, so the difference deserves to be stated case by case.

The clearest example is the record with a colon in a remark. Its first run leaves the row "F QDETIN     QDQDETSINP", where the captured "QD" stands before the file name. That row has no colon any more, and a record without a colon captures nothing. The next run must therefore write the plain row, so its control file is `Table()`. Today the case ends at the "QDQDETSINP" row; with the new expectation it also pins `Table()` with an empty scratch file for the second run.

The fourteen-character record behaves in the same way. The first run leaves "F QDETOT     XQDETSOUT", again without a colon, and the second run loses the "X". These two are odd results, but they follow from the rules already checked, and a change in the capture that kept such a prefix alive should not pass unnoticed.

The blank-led record is the opposite case. " F QUOOUT     D:QUOOUT" does not begin with F, so the first pass copies it to the scratch file and captures nothing, and the rewrite trims it. In the control file it now does begin with F. The second run takes it out and captures D: from it. The expected files become "A AFTER" plus a table whose QUOOUT row carries D:, with only "A AFTER" in the scratch file.

Two neighbours of that case are worth having. A blank-led assignment for a name such as OLDNAM is written back once and must be gone after the second run. A blank-led QDETIN record with D:, followed by a proper one with E:, leaves the D: record above a table row with E:. The second run reads both, and since the last capture wins, E: must remain. A program that took the first drive instead would fail there.

For most cases the second run should change nothing in the control file, and I do not want to write that out for each of them. An optional `after_again` names the files only where the second run still changes the control file. Where it is empty, `Settled` derives the expectation from `after`: the same control file, and a scratch file that holds what stands before the table. The kept records are already trimmed by then, so they go into the scratch file exactly as they stand.

To find where the table begins, `Settled` takes the first 13 characters of `Table()`, which are the "F ", the logical name and its padding. A drive or `$DD_DIR` changes a row only from column 14 on, so this head is the same whatever `rows` a case passes. I search with `rfind`, so that an assignment inside a kept record cannot be mistaken for the table. Counting 58 rows backwards would also work, but it would tie the helper to a number that `Table` already looks after.

The control file must also be told from the scratch file without relying on lower case, because some cases probably use other spellings. In a map the .fle name sorts before the .tmp name, in upper, lower and mixed case alike, so the first and last entries serve. This holds for successful runs, which leave exactly these two files. A refused run may leave only one, which is one reason to take only cases with `status` 0.

`RunAgain` copies the case, so the environment, the arguments and the expected start lines stay as they are, and `before` becomes the previous `after`, old scratch file included. That is the directory a user really has. `IsIdempotent` starts its second run with the control file alone, which is a different situation, so I keep that test whole and only make its comment say so.

I could run the program twice inside `ExpectRun` and carry on in the same directory. Then a wrong first run would spoil the second check as well, and the failed runs of one case would be hard to tell apart. Since the first run is already checked byte for byte against `after`, the repeated run can start from those bytes in its own directory. A separate suite, `RepeatedRun`, keeps the two questions apart, and the shared `CaseName` gives both suites the same readable names.

A third run costs little and answers a real question: whether a control file that changed in the second run has come to rest. Because `RunAgain` clears `after_again`, the third run always uses the settled expectation. For the remark case that means `Table()` goes in and `Table()` comes out.

One case has to stay out. With LF alone, the first run leaves the record ending in "\n\r\n\r\n" directly before the table. An LF carries a following CR into the line, so the next run may well read the table's first row as part of that record. The present expectations do not decide this firmly enough for me to write the bytes down, so `run_again` is false there, with the reason beside it. The LF case with a CR inside the line ends in a normal CR LF and can probably take part.

With several runs in one test, a failure has to say which run it belongs to. `ExpectRun` therefore traces the case's name, and the repeated runs are called "second run" and "third run". The 5000-line test gets one more run through the same helper: its expected control file stays `kept` plus the K: row, while the scratch file must change from `scratch` to `kept`. That checks a long file read back from the updater's own output, with the drive captured from the table row.

@@ -32,6 +32,13 @@
   // The complete contents of the directory, not just the changes: a file that the run leaves alone
   // must be listed here too, as control.fle is in the case of the refused arguments.
   Files after = {};
+  // The complete contents after a second run that starts from `after`, for a case whose control
+  // file still changes then. Left empty, it means that the control file has settled: Settled()
+  // derives the expectation from `after`.
+  Files after_again = {};
+  // False keeps a case out of the repeated runs, because its expected bytes do not decide what the
+  // next run makes of them. A refused run is left out without it.
+  bool run_again = true;
   // A case that gives DD_DIR a value needs kStartLinesWithDdDir instead. A single blank counts as
   // a value; an empty DD_DIR does not.
   std::string output = std::string(kStartLines);
@@ -51,8 +58,38 @@
   return names;
 }
 
+// What one more run leaves of the two files of a successful run when the control file has settled:
+// the control file as it is, and in the scratch file the kept records, which are trimmed by now
+// and so are exactly what stands before the table.
+Files Settled(const Files& files) {
+  Files settled = files;
+  // In every spelling of the names the .fle sorts before the .tmp, so the control file is the
+  // first entry and the scratch file the last.
+  const std::string& control = files.begin()->second;
+  // The "F ", the logical name and its padding fill columns 1 to 13. A drive or DD_DIR changes a
+  // row only behind them, so the table's first row is found whatever rows a case gives. The search
+  // goes backwards because a kept record may hold the text of a file assignment too.
+  const std::string table_start = Table().substr(0, 13);
+  settled.rbegin()->second = control.substr(0, control.rfind(table_start));
+  return settled;
+}
+
+// The run that follows `c` in the same directory, called in the same way: it starts from all that
+// `c` left, the scratch file included. `name` labels its failures.
+RunCase RunAgain(const RunCase& c, const char* name) {
+  RunCase again = c;
+  again.name = name;
+  again.before = c.after;
+  again.after = c.after_again.empty() ? Settled(c.after) : c.after_again;
+  // Whatever the second run changed, the run after it has to find settled.
+  again.after_again.clear();
+  return again;
+}
+
 // Runs the program over `before` and checks everything it left.
 void ExpectRun(const RunCase& c) {
+  // Some tests make several runs; the name tells which of them a failure belongs to.
+  SCOPED_TRACE(c.name);
   // Every call gets its own directory, so nothing an earlier run wrote, such as a scratch file,
   // can reach this one.
   TempDir dir;
@@ -168,13 +205,17 @@
                {"control.tmp", Lines({"A BETWEEN"})}}},
     {.name = "colon_in_a_remark_captures_columns_14_and_15",
      .before = {{"control.fle", Lines({"F QDETIN     QDETSINP   moved: see notes"})}},
-     .after = {{"control.fle", Table({"F QDETIN     QDQDETSINP"})}, {"control.tmp", ""}}},
+     .after = {{"control.fle", Table({"F QDETIN     QDQDETSINP"})}, {"control.tmp", ""}},
+     // The row written has no colon, so the next run captures nothing from it.
+     .after_again = {{"control.fle", Table()}, {"control.tmp", ""}}},
     {.name = "nine_character_record_captures_the_empty_prefix_last",
      .before = {{"control.fle", Lines({"F QDETIN     D:QDETSINP", "F QDETIN:"})}},
      .after = {{"control.fle", Table()}, {"control.tmp", ""}}},
     {.name = "fourteen_character_record_captures_one_character",
      .before = {{"control.fle", Lines({"F QDETOT:    X"})}},
-     .after = {{"control.fle", Table({"F QDETOT     XQDETSOUT"})}, {"control.tmp", ""}}},
+     .after = {{"control.fle", Table({"F QDETOT     XQDETSOUT"})}, {"control.tmp", ""}},
+     // Here too the colon is gone from the row, and the X goes with the next run.
+     .after_again = {{"control.fle", Table()}, {"control.tmp", ""}}},
     {.name = "longer_logical_name_still_matches_the_head",
      .before = {{"control.fle", Lines({"F QSAVEOX    D:QSAVEOUT"})}},
      .after = {{"control.fle", Table({"F QSAVEO     D:QSAVEOUT"})}, {"control.tmp", ""}}},
@@ -187,7 +228,24 @@
     {.name = "blank_led_record_captures_nothing_and_is_written_back",
      .before = {{"control.fle", Lines({" F QUOOUT     D:QUOOUT", "A AFTER"})}},
      .after = {{"control.fle", Lines({"F QUOOUT     D:QUOOUT", "A AFTER"}) + Table()},
-               {"control.tmp", Lines({" F QUOOUT     D:QUOOUT", "A AFTER"})}}},
+               {"control.tmp", Lines({" F QUOOUT     D:QUOOUT", "A AFTER"})}},
+     // Written back without its blank, the record is a file assignment for the next run, which
+     // takes it out and captures its drive.
+     .after_again = {{"control.fle", Lines({"A AFTER"}) + Table({"F QUOOUT     D:QUOOUT"})},
+                     {"control.tmp", Lines({"A AFTER"})}}},
+    {.name = "blank_led_unknown_assignment_is_gone_after_the_second_run",
+     .before = {{"control.fle", Lines({" F OLDNAM     OLD.DAT", "A KEPT"})}},
+     .after = {{"control.fle", Lines({"F OLDNAM     OLD.DAT", "A KEPT"}) + Table()},
+               {"control.tmp", Lines({" F OLDNAM     OLD.DAT", "A KEPT"})}},
+     .after_again = {{"control.fle", Lines({"A KEPT"}) + Table()},
+                     {"control.tmp", Lines({"A KEPT"})}}},
+    // The second run reads the D: of the record written back first and the E: of the table's row
+    // after it, and the last capture wins.
+    {.name = "blank_led_drive_gives_way_to_the_one_in_the_table",
+     .before = {{"control.fle", Lines({" F QDETIN     D:QDETSINP", "F QDETIN     E:QDETSINP"})}},
+     .after = {{"control.fle", Lines({"F QDETIN     D:QDETSINP"}) + Table({"F QDETIN     E:QDETSINP"})},
+               {"control.tmp", Lines({" F QDETIN     D:QDETSINP"})}},
+     .after_again = {{"control.fle", Table({"F QDETIN     E:QDETSINP"})}, {"control.tmp", ""}}},
 
     // The rewrite pass: the file assignments, trims, the C record, the filter.
     {.name = "old_and_unknown_file_assignments_are_replaced_by_the_table",
@@ -248,7 +306,10 @@
     {.name = "lf_alone_keeps_one_line",
      .before = {{"control.fle", "A ONE\nF QDETIN     D:QDETSINP\nB THREE\n"}},
      .after = {{"control.fle", "A ONE\nF QDETIN     D:QDETSINP\nB THREE\n\r\n\r\n" + Table()},
-               {"control.tmp", "A ONE\nF QDETIN     D:QDETSINP\nB THREE\n\r\n"}}},
+               {"control.tmp", "A ONE\nF QDETIN     D:QDETSINP\nB THREE\n\r\n"}},
+     // The CR LF pairs behind the last LF stand right before the table, and the next run may read
+     // the table's first row into the record.
+     .run_again = false},
     {.name = "cr_alone_ends_a_line_and_the_last_needs_no_terminator",
      .before = {{"control.fle", "A ONE\rF QDETIN     D:QDETSINP\rB THREE"}},
      .after = {{"control.fle", Lines({"A ONE", "B THREE"}) + Table({"F QDETIN     D:QDETSINP"})},
@@ -287,11 +348,33 @@
 
 TEST_P(WholeRun, LeavesExactlyTheExpectedFilesAndOutput) { ExpectRun(GetParam()); }
 
-// The function names each test after its case instead of its index, so that one can be picked by a
-// filter, for example one ending in "/dd_dir_unset", and inserting a case does not rename the
-// others.
-INSTANTIATE_TEST_SUITE_P(Cases, WholeRun, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+// Names each test after its case instead of its index, so that one can be picked by a filter, for
+// example one ending in "/dd_dir_unset", and inserting a case does not rename the others.
+std::string CaseName(const testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRun, testing::ValuesIn(kCases), CaseName);
+
+// The cases that succeed and whose files decide what the next run leaves.
+std::vector<RunCase> CasesToRunAgain() {
+  std::vector<RunCase> cases;
+  for (const RunCase& c : kCases)
+    if (c.status == 0 && c.run_again) cases.push_back(c);
+  return cases;
+}
+
+// The updater over its own output. The control file it writes is the one it reads the next time,
+// so every row of the table has to be taken out and written again, drives included.
+class RepeatedRun : public testing::TestWithParam<RunCase> {};
+
+// The first run is WholeRun's to check; these start from the files it has to leave. The second run
+// may still change the control file, where the case says so in `after_again`; the third may not.
+TEST_P(RepeatedRun, SettlesTheFiles) {
+  const RunCase second = RunAgain(GetParam(), "second run");
+  ExpectRun(second);
+  ExpectRun(RunAgain(second, "third run"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedRun, testing::ValuesIn(CasesToRunAgain()), CaseName);
 
 // Builds the input and both expected files side by side, one record at a time, so that a record
 // lost, doubled or moved anywhere in a long file shows up. Of the 5000 records, 500 are old file
@@ -319,14 +402,20 @@
   // The only drive to capture stands in the very last record, behind all the others, so the K: in
   // the expected table proves that the first pass read the file to its end.
   control += "F SORTNT     K:SORTNOTE.FLE\r\n";
-  ExpectRun({.name = "5000",
-             .before = {{"control.fle", control}},
-             .after = {{"control.fle", kept + Table({"F SORTNT     K:SORTNOTE.FLE"})},
-                       {"control.tmp", scratch}}});
+  const RunCase first = {.name = "first run",
+                         .before = {{"control.fle", control}},
+                         .after = {{"control.fle", kept + Table({"F SORTNT     K:SORTNOTE.FLE"})},
+                                   {"control.tmp", scratch}}};
+  ExpectRun(first);
+  // The second run must take the K: from the table's row and leave the kept records, all of them
+  // trimmed now, in the scratch file.
+  ExpectRun(RunAgain(first, "second run"));
 }
 
 // Run again on its own output, with the same DD_DIR, the updater writes the
-// same control file; the scratch file then holds the kept records.
+// same control file for records like these; the scratch file then holds the
+// kept records. Unlike the runs of RepeatedRun, the second one here starts
+// without the scratch file of the first.
 TEST(WholeRun, IsIdempotent) {
   // Mixes the rules in one file: a record to trim, one drive before a plain name and one before a
   // path, an assignment without a colon, and three records that the rewrite drops, namely the C
